The Assembly pane marks code that was patched from the Flash pane in two listings, the mixed one and the assembly-only one. The GUI test reads the colour in the mixed listing only, so a missing mark in the other would pass unnoticed. It also takes the mark away only through Image Load, although writing the image's own byte back from the Flash pane must clear it as well. Please cover both cases on the running debugger, reading the colour from the screen as today, and keep every check the present test makes.

The present test opens the example project, loads its image, types a new low byte for the reset vector's jump into the Flash pane, writes it, and reads the fill of the jump's row from the screen. All of its readings go through `list`, which is `assembly->SourceList()`, the mixed listing. The assembly pane has a second list, `AsmList()`, and its interface promises the same mark for instruction rows there. As far as this test goes, that promise is unchecked.

The second gap is how the mark goes away. At the end the test sends `cmd::kImageLoad` and expects that `RowDiffersFromImage` is false and that neither mark colour is on the row. A Flash pane write is compared with the project's image each time, and the addresses that differ replace those kept before. So a user who types the image's byte back and writes it should lose the mark without an Image Load. A regression that only ever added addresses would still pass today.

What stands in the way of the first case is `RowFill`. It takes an address and looks the row up in `g_ListingModel.m_mapAddressToSrcRow`, which holds the rows of the mixed listing. If I passed the assembly-only list with address 0, the function would compute a row number that belongs to the other list and read the colour of an unrelated row, or of none. The lookup therefore has to leave `RowFill`, and the function should take the row itself.

That change has a trap. The present calls read `RowFill(list, 0)`, and 0 converts to an `int` row just as well as to an address. Left alone, these calls would still compile, but they would read the first row of the listing, which is probably not the jump's instruction row in a listing that mixes source with assembly. So every call has to pass `jumpRow`, or `followingRow` for the instruction after the jump. The declaration of `jumpRow` moves up to before the first reading, the one kept in `before`.

For the assembly-only list I need the row of address 0. The model probably has a map for that list too, but I do not want to rely on a member name I have not checked. The pane offers another way: when the PC is shown, its instruction row becomes the program-counter row of each list. After a Board Reset the PC is 0, so `GetCurrentItem()` of the assembly-only list is the jump's row. I assert that `ShownPc()` is 0 and that the row is not negative, so a wrong assumption stops the test at that point instead of producing a confusing colour mismatch.

The new test calls `OnToggleView()` to bring the assembly-only list up and asserts that `ShownList()` is that list, because a hidden list cannot be read from the screen. It sends the Board Reset after the toggle, so the events that `Command` handles also give the newly shown list time to be laid out. At the end it toggles back, so the tests that follow find the mixed listing shown again.

The expected colour depends on the selection. The mark has one colour on an ordinary row and another on the selected one, and the present test works this out inline with a `selected` flag. The assembly-only test needs the same rule, since showing the PC also selects its row in the shown list. I put the rule into a small helper, `MarkFill`, which both tests use. The check after Stepi keeps its fixed `kDifferingCodeColour`, because it deliberately requires the unselected colour once the PC has moved on.

Both new cases begin as the present one does, with the project open and its image on the board, and all of them type a byte into the Flash pane. I move these two sequences into the fixture as `OpenWithImage` and `WriteJumpLowByte`. Copying them would mean three versions of the CHAR, Read, edit and Write steps. The other option, adding both cases to the end of the existing test, would make one long test in which an early failure hides the later cases.

The helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. If `OpenWithImage` failed and the test simply went on, it would work with a project that is not loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `EditCell` inside `WriteJumpLowByte`. That last one is also a small gain over today: the present test calls `EditCell` bare and would go on to Write even if the cell editor never opened.

The first test needs a patched target that is a real instruction, because it steps to it. The new cases never run the patched jump, so any other byte will do. They read the low byte from the board at address 2 and flip its lowest bit, which always gives a different value without needing to know the program. Suppose the byte is 0x2A: the test types "2B", and address 0x0002 is then the one that differs from the image, which is one range.

With the same byte, the typed-back case goes on to type "2A" and write again. Now nothing differs, so `DifferingCodeRanges()` has to be empty, `RowDiffersFromImage` has to be false for the jump's row, and neither mark colour may be on the screen. The assertion that there is exactly one range after the first write matters, because without it an edit that never reached the target would make the rest pass trivially. `WriteJumpLowByte` reads the flash again before each edit, so the second edit starts from the patched bytes on the target.

For the first test, the readings keep their meaning. Today `RowFill(list, 0)` looks up the row of address 0 and reads its colour; afterwards `jumpRow` holds the result of that same lookup and `RowFill(list, jumpRow)` reads the same point. The row of `following` is likewise looked up once and then used both for `RowDiffersFromImage` and for the comparison with `*wxWHITE`. The message check, the step from reset and the Image Load at the end stay as they are.

Each new test has to leave the board usable for the next one. The assembly-only case ends with an Image Load, which also lets it check that the mark goes from that list, and the typed-back case ends with the image's own byte in flash. Both close the project, as the present test does. I do not try closing the project while the code is still patched, since that would leave patched flash behind and need a second open only to clean up.

These checks should hold with the program as it stands, since they follow from what the pane and the comparison with the image promise. The part most worth watching on a first run is the second edit of the same cell, because the row may already be selected. `EditCell` probably copes with that, as it stops clicking once the editor is open. The comment at the top of the file should also mention the two further cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // debugger names the address, the Assembly pane fills the jump's row with the
 // colour of code that differs from the image (read from the screen), and Stepi
 // from reset goes where the patched jump says; Image Load takes the colour
-// away again.
+// away again, and so does the image's own byte typed back. The assembly-only
+// listing colours the jump's row as the mixed one does.
 #include "app_gui_fixture.h"
 #include "assemble_view.h"
 #include "code_differences.h"
@@ -53,10 +54,13 @@
     guitest::PumpEvents(100);
 }
 
-// The colour the row of `address` is filled with on the screen, read right
-// of its text.
-wxColour RowFill(CHTMLListCtrl* list, uint32_t address) {
-    const int row = g_ListingModel.m_mapAddressToSrcRow.at(address);
+// The mark's colour on `row`: the selected row has one of its own.
+wxColour MarkFill(const CHTMLListCtrl* list, int row) {
+    return list->GetSelectedItem() == row ? kDifferingCodeSelectedColour : kDifferingCodeColour;
+}
+
+// The colour `row` is filled with on the screen, read right of its text.
+wxColour RowFill(CHTMLListCtrl* list, int row) {
     list->EnsureVisible(row);
     wxImage shown;
     if (!guitest::GrabWindow(list, shown, 150)) return wxNullColour;
@@ -68,16 +72,34 @@
 
 class AssemblyMarks : public FrameTest {
 protected:
+    // The example project opened and its image loaded onto the board.
+    void OpenWithImage() {
+        OpenProject(kExampleProject);
+        ASSERT_TRUE(g_bProjectLoaded) << ::testing::PrintToString(messages.Texts());
+        Command(cmd::kImageLoad);
+        ASSERT_EQ(messages.Texts().back(), kFlashWriteOkText);
+    }
+
+    // `low` typed into the Flash pane as the low byte of the reset vector's
+    // jump target, and written.
+    void WriteJumpLowByte(int low) {
+        CFlashMemoryWnd* flash = g_pFlashMemoryWnd;
+        ShowPane(flash);
+        Command(kChar, flash);
+        Command(kRead, flash);
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", low & 0xFF);
+        ASSERT_NO_FATAL_FAILURE(EditCell(flash->ShownGrid(), 0, 3, digits));
+        Command(kWrite, flash);
+    }
+
     platform::RecordingMessageService messages;
 };
 
 } // namespace
 
 TEST_F(AssemblyMarks, AJumpPatchedInTheFlashPaneIsColouredNamedAndRun) {
-    OpenProject(kExampleProject);
-    ASSERT_TRUE(g_bProjectLoaded) << ::testing::PrintToString(messages.Texts());
-    Command(cmd::kImageLoad);
-    ASSERT_EQ(messages.Texts().back(), kFlashWriteOkText);
+    ASSERT_NO_FATAL_FAILURE(OpenWithImage());
     CMainFrame* frame = Frame();
     CAssembleView* assembly = frame->AssembleView();
     CHTMLListCtrl* list = assembly->SourceList();
@@ -93,17 +115,12 @@
     ASSERT_EQ(patched >> 8, reset >> 8) << "the test types the low byte only";
     const uint32_t following = InstructionSize(DisassemblyText(0));
     ASSERT_EQ(g_ListingModel.m_mapAddressToSrcRow.count(following), 1u);
-    const wxColour before = RowFill(list, 0);
+    const int jumpRow = g_ListingModel.m_mapAddressToSrcRow.at(0);
+    const int followingRow = g_ListingModel.m_mapAddressToSrcRow.at(following);
+    const wxColour before = RowFill(list, jumpRow);
 
     // The low byte of the jump typed into the Flash pane and written.
-    CFlashMemoryWnd* flash = g_pFlashMemoryWnd;
-    ShowPane(flash);
-    Command(kChar, flash);
-    Command(kRead, flash);
-    char low[3];
-    std::snprintf(low, sizeof low, "%02X", patched & 0xFF);
-    EditCell(flash->ShownGrid(), 0, 3, low);
-    Command(kWrite, flash);
+    ASSERT_NO_FATAL_FAILURE(WriteJumpLowByte(patched & 0xFF));
     const std::string named = FillFormat(kCodeDiffersFormat, {"0x0002", g_strHexPath});
     EXPECT_EQ(messages.Texts().back(), named);
     ASSERT_EQ(DifferingCodeRanges().size(), 1u);
@@ -111,14 +128,11 @@
     // The jump's row is filled with the mark (the selected one when the
     // selection stands on it); the next row is not.
     ShowPane(assembly);
-    const int jumpRow = g_ListingModel.m_mapAddressToSrcRow.at(0);
     EXPECT_TRUE(assembly->RowDiffersFromImage(list, jumpRow));
-    EXPECT_FALSE(
-        assembly->RowDiffersFromImage(list, g_ListingModel.m_mapAddressToSrcRow.at(following)));
-    const bool selected = list->GetSelectedItem() == jumpRow;
-    EXPECT_EQ(RowFill(list, 0), selected ? kDifferingCodeSelectedColour : kDifferingCodeColour);
-    EXPECT_NE(RowFill(list, 0), before);
-    EXPECT_EQ(RowFill(list, following), *wxWHITE);
+    EXPECT_FALSE(assembly->RowDiffersFromImage(list, followingRow));
+    EXPECT_EQ(RowFill(list, jumpRow), MarkFill(list, jumpRow));
+    EXPECT_NE(RowFill(list, jumpRow), before);
+    EXPECT_EQ(RowFill(list, followingRow), *wxWHITE);
     EXPECT_NE(guitest::SaveScreenshot(frame, "assembly_differing_code"), "");
 
     // Board Reset, Stepi: the patched jump runs; the row stays marked.
@@ -126,14 +140,62 @@
     Command(cmd::kStepi);
     EXPECT_EQ(ShownPc(), patched);
     EXPECT_EQ(Board().GetPc(), patched);
-    EXPECT_EQ(RowFill(list, 0), kDifferingCodeColour);
+    EXPECT_EQ(RowFill(list, jumpRow), kDifferingCodeColour);
     EXPECT_NE(guitest::SaveScreenshot(frame, "assembly_differing_code_stepped"), "");
 
     // Image Load puts the image back and the mark goes.
     Command(cmd::kImageLoad);
     EXPECT_EQ(messages.Texts().back(), kFlashWriteOkText);
     EXPECT_FALSE(assembly->RowDiffersFromImage(list, jumpRow));
-    EXPECT_NE(RowFill(list, 0), kDifferingCodeColour);
-    EXPECT_NE(RowFill(list, 0), kDifferingCodeSelectedColour);
+    EXPECT_NE(RowFill(list, jumpRow), kDifferingCodeColour);
+    EXPECT_NE(RowFill(list, jumpRow), kDifferingCodeSelectedColour);
     Command(cmd::kClose);
 }
+
+TEST_F(AssemblyMarks, TheAssemblyOnlyListingColoursThePatchedJumpToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithImage());
+    uint8_t low = 0;
+    Board().ReadMemory(SIMBOARD_CODE_FLASH, 2, &low, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteJumpLowByte(low ^ 0x01));
+    CAssembleView* assembly = Frame()->AssembleView();
+    CHTMLListCtrl* list = assembly->AsmList();
+    ShowPane(assembly);
+    assembly->OnToggleView();
+    ASSERT_EQ(assembly->ShownList(), list);
+
+    // After a Board Reset the program counter's row is the jump's.
+    Command(cmd::kBoardReset);
+    ASSERT_EQ(ShownPc(), 0);
+    const int jumpRow = list->GetCurrentItem();
+    ASSERT_GE(jumpRow, 0);
+    EXPECT_TRUE(assembly->RowDiffersFromImage(list, jumpRow));
+    EXPECT_EQ(RowFill(list, jumpRow), MarkFill(list, jumpRow));
+
+    // Image Load takes the mark away here as well.
+    Command(cmd::kImageLoad);
+    EXPECT_FALSE(assembly->RowDiffersFromImage(list, jumpRow));
+    EXPECT_NE(RowFill(list, jumpRow), kDifferingCodeColour);
+    EXPECT_NE(RowFill(list, jumpRow), kDifferingCodeSelectedColour);
+    assembly->OnToggleView();
+    Command(cmd::kClose);
+}
+
+TEST_F(AssemblyMarks, TheImagesByteTypedBackTakesTheColourAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithImage());
+    uint8_t low = 0;
+    Board().ReadMemory(SIMBOARD_CODE_FLASH, 2, &low, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteJumpLowByte(low ^ 0x01));
+    ASSERT_EQ(DifferingCodeRanges().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteJumpLowByte(low));
+    EXPECT_TRUE(DifferingCodeRanges().empty());
+
+    CAssembleView* assembly = Frame()->AssembleView();
+    CHTMLListCtrl* list = assembly->SourceList();
+    ShowPane(assembly);
+    ASSERT_EQ(assembly->ShownList(), list);
+    const int jumpRow = g_ListingModel.m_mapAddressToSrcRow.at(0);
+    EXPECT_FALSE(assembly->RowDiffersFromImage(list, jumpRow));
+    EXPECT_NE(RowFill(list, jumpRow), kDifferingCodeColour);
+    EXPECT_NE(RowFill(list, jumpRow), kDifferingCodeSelectedColour);
+    Command(cmd::kClose);
+}
